The keeper gate tests ask reads with nothing but a Host header, and they ask sound writes only at localhost:8080. The header promises more than that: a read needs no token but is refused to a cross-site fetch, names the operator gives the server are answered at any port, and a write is taken at the Host where the page was opened. Please cover these promises, including writes on other listen addresses and whether the gate reports that it takes writes. A regression in any of them should fail a test. The gate itself must not change.

The file's job is to pin who KeeperGate answers, and its opening comment lists the rules: the right Hosts, no page of another site, and for a write the Origin and the token. The host table sends a read with either no headers or a single Host header. Nothing there shows what a read does with Sec-Fetch-Site, although "no page of another site" is meant for reads as much as for writes.

The write test starts from one set of sound headers, with Host localhost:8080, Origin http://localhost:8080 and the token. Each row then changes one header. That suits refusals well, because a failure points at one header. It also means that an accepted write is only ever seen at that single Host, on a gate listening on 127.0.0.1:8080.

The third gap is the names. ListenHosts::For takes a list of names the operator gives the server, and its comment says each is taken with any port or none. KeeperGate has a constructor that takes a ListenHosts, so the gate can be built with such a name directly. I want a test that goes through the gate, since that is where the rule matters to the keeper's routes.

I keep the existing Refusal function, because it already turns either call into a status, with 0 for a request that may pass. What it lacks is a convenient way to build headers. The write test builds them in two inline pieces: a literal that spells the Host twice, and a loop that drops one header and adds its replacement. New cases would have to copy both, so I move them into two small helpers, SoundWrite and With, and have the present write test use them.

SoundWrite derives the Origin from the host it is given, so the two cannot drift apart by a typing mistake. For localhost:8080 it gives exactly the three headers of the present literal. With keeps the present convention that an empty value leaves the header out. For example, With(sound, "Origin", "") yields Host and token only, just as the inline loop does for a row with that name and value, and a Sec-Fetch-Site value is appended because the sound set has no such header.

For reads, I use a gate that has a token and send only the Host. The expected status is 0, which shows that a read needs neither token nor Origin even when writing is on. Adding Sec-Fetch-Site with same-origin or none must still give 0: the first is the page fetching from itself, the second an address typed by the keeper.

A read marked cross-site must be refused, but I assert only that the status is not 0. The header says that such a fetch is refused and does not give the status for a read. It is probably 403, as for a write, yet I would rather not freeze a number that the declarations do not state. For the same reason I leave same-site out of the read test. A read with Host evil.example and a same-origin mark is different: the wrong Host must still give 421.

The names test builds a gate listening on 127.0.0.1:8080 with one operator name. The bare name, the name with two different ports and the name in capitals must all be answered, since the port is free for names and Holds matches in any letter case. The loopback Hosts must go on being answered beside it. On the other side, 127.0.0.1:8081 must still give 421, because the freedom of port belongs to the names and not to the listen address. A longer host that merely begins with the name must give 421 as well.

For writes at other Hosts, each row has a listen address, the host where the page was opened, and another host to put in the Origin. Take the row that listens on 127.0.0.1:8080 with host [::1]:8080. With Origin http://[::1]:8080 and the token the status must be 0, and with Origin http://127.0.0.1:8080 it must be 403, although that host belongs to the same server. The rows also cover a server listening on [::1]:8080 and one on 10.0.0.11:8080, so the rule is no longer tied to one gate.

The same loop asks one more question. When a single header is replaced in the sound set, a write with a foreign Host still carries Origin http://localhost:8080, so Host and Origin disagree. SoundWrite lets me send a foreign Host with an Origin that agrees with it, and the answer must still be 421. That shows the Host is compared with the server's own Hosts and not just with the Origin.

I considered asking a write in every row of the host table instead. One of its Hosts is in capitals, though, and how the Origin is compared in that case is not something the header settles, so the result would rest on a guess. A separate table with plain hosts keeps every expectation on stated behaviour, and it leaves the read table easy to read.

Finally, Writes() and Token() are what the page relies on to offer writing and to send the token back. The write test already makes a gate with a token and one without, so three checks fit there: the first takes writes and holds exactly its token, and the second does not take writes. The opening comment of the file gains the operator's names, because they become part of what the file pins. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
-// Who the keeper's routes answer: the Hosts of the address the server listens on, no page of
-// another site, and for a write the page's own Origin and the token of this start.
+// Who the keeper's routes answer: the Hosts of the address the server listens on and the names the
+// operator gives it, no page of another site, and for a write the page's own Origin and the token
+// of this start.
 #include "serve/site/keeper_gate.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,21 @@
   // expects 421 from RefusedWrite.
   const auto refused = write ? gate.RefusedWrite(request) : gate.RefusedRead(request);
   return refused ? refused->status : 0;
+}
+
+// What the keeper's page sends with a write when it was opened at `host`.
+Headers SoundWrite(const std::string& host, const std::string& token) {
+  return {{"Host", host}, {"Origin", "http://" + host}, {"X-Keeper-Token", token}};
+}
+
+// `headers` with the header `name` replaced or added, or left out when `value` is empty.
+Headers With(const Headers& headers, const std::string& name, const std::string& value) {
+  Headers changed;
+  for (const auto& header : headers) {
+    if (header.first != name) changed.push_back(header);
+  }
+  if (!value.empty()) changed.emplace_back(name, value);
+  return changed;
 }
 
 TEST(KeeperGateTest, OnlyTheHostsOfTheListenAddressAreAnswered) {
@@ -58,14 +74,40 @@
   }
 }
 
+TEST(KeeperGateTest, TheOperatorsNamesAreAnsweredAtAnyPort) {
+  const KeeperGate gate(ListenHosts::For("127.0.0.1:8080", {"orvane.example"}), "");
+  for (const char* host : {"orvane.example", "orvane.example:80", "orvane.example:8080",
+                           "ORVANE.EXAMPLE", "127.0.0.1:8080", "localhost:8080"}) {
+    EXPECT_EQ(Refusal(gate, Headers{{"Host", host}}, false), 0) << host;
+  }
+  // The port is free for the names only, not for the address listened on.
+  for (const char* host : {"127.0.0.1:8081", "evil.example", "orvane.example.evil.example"}) {
+    EXPECT_EQ(Refusal(gate, Headers{{"Host", host}}, false), 421) << host;
+  }
+}
+
+TEST(KeeperGateTest, AReadNeedsNoTokenButIsRefusedToAnotherSite) {
+  const KeeperGate gate = KeeperGate::ForListen("127.0.0.1:8080", std::string(32, 'a'));
+  const Headers sound = Headers{{"Host", "localhost:8080"}};
+  EXPECT_EQ(Refusal(gate, sound, false), 0);
+  EXPECT_EQ(Refusal(gate, With(sound, "Sec-Fetch-Site", "same-origin"), false), 0);
+  EXPECT_EQ(Refusal(gate, With(sound, "Sec-Fetch-Site", "none"), false), 0);
+  EXPECT_NE(Refusal(gate, With(sound, "Sec-Fetch-Site", "cross-site"), false), 0);
+  // A same-origin fetch is held to its Host all the same.
+  const Headers elsewhere = With(sound, "Host", "evil.example");
+  EXPECT_EQ(Refusal(gate, With(elsewhere, "Sec-Fetch-Site", "same-origin"), false), 421);
+}
+
 TEST(KeeperGateTest, AWriteNeedsThePagesOriginAndTheToken) {
   const std::string token(32, 'a');
   const KeeperGate gate = KeeperGate::ForListen("127.0.0.1:8080", token);
   // An empty token turns writing off: the same sound request then gets 404, as if the route did
   // not exist, rather than 403.
   const KeeperGate readOnly = KeeperGate::ForListen("127.0.0.1:8080", "");
-  const Headers sound = {
-      {"Host", "localhost:8080"}, {"Origin", "http://localhost:8080"}, {"X-Keeper-Token", token}};
+  EXPECT_TRUE(gate.Writes());
+  EXPECT_EQ(gate.Token(), token);
+  EXPECT_FALSE(readOnly.Writes());
+  const Headers sound = SoundWrite("localhost:8080", token);
   EXPECT_EQ(Refusal(gate, sound, true), 0);
   EXPECT_EQ(Refusal(readOnly, sound, true), 404);
   struct Case {
@@ -89,12 +131,31 @@
   // One header differs from the sound set per row, so a refusal can be put down to it.
   // Sec-Fetch-Site is not in the sound set, so its rows add a header instead of replacing one.
   for (const Case& c : cases) {
-    Headers headers;
-    for (const auto& header : sound) {
-      if (header.first != c.name) headers.push_back(header);
-    }
-    if (!c.value.empty()) headers.emplace_back(c.name, c.value);
+    const Headers headers = With(sound, c.name, c.value);
     EXPECT_EQ(Refusal(gate, headers, true), c.status) << c.name << ": " << c.value;
+  }
+}
+
+TEST(KeeperGateTest, AWriteIsTakenAtTheHostThePageWasOpenedAt) {
+  const std::string token(32, 'a');
+  struct Case {
+    std::string listen, host;
+    std::string other;  // a host the page was not opened at
+  };
+  const Case cases[] = {
+      {"127.0.0.1:8080", "127.0.0.1:8080", "localhost:8080"},
+      {"127.0.0.1:8080", "[::1]:8080", "127.0.0.1:8080"},
+      {"[::1]:8080", "localhost:8080", "[::1]:8080"},
+      {"10.0.0.11:8080", "10.0.0.11:8080", "localhost:8080"},
+  };
+  for (const Case& c : cases) {
+    const KeeperGate gate = KeeperGate::ForListen(c.listen, token);
+    const Headers sound = SoundWrite(c.host, token);
+    EXPECT_EQ(Refusal(gate, sound, true), 0) << c.listen << " " << c.host;
+    EXPECT_EQ(Refusal(gate, With(sound, "Origin", "http://" + c.other), true), 403)
+        << c.listen << " " << c.host << " " << c.other;
+    // An Origin that agrees with a foreign Host does not make that Host the server's.
+    EXPECT_EQ(Refusal(gate, SoundWrite("evil.example:8080", token), true), 421) << c.listen;
   }
 }
 
